A camera plug-in can't usefully choose its own starting parameters from its create entry. If it sets the field of view or the near and far planes there, the host calls the plug-in's setDirty with a null instance, because the instance doesn't exist yet. Please support setting parameters during create: once the instance exists, the plug-in should get a single setDirty call covering everything that changed meanwhile. If that call throws, the exception should reach whoever makes the camera, and the instance must be destroyed. Changes made while the plug-in's destroy entry runs need no announcement.

VlViewportCameraHostStruct::setDirty forwards unconditionally: it places a HostCall and calls pluginSuite->setDirty(pluginHandle, dirtyBits). That is right as long as pluginHandle refers to an instance. There are two periods in the camera's life when it doesn't, and the plug-in is running its own code in both.

The first period is the constructor. createPluginInstance fills in pluginSuite before it runs the plug-in's create entry, precisely because the plug-in may call back from there, but pluginHandle receives its value only from create's return. The parameter setters, setFOV and setNearFar among them, announce themselves through setDirty with CameraDirtyBits_DirtyParams. A plug-in that picks its defaults inside create therefore gets its own setDirty entry called with null as the instance.

Take a plug-in whose create calls setFOV with 60 and then setNearFar with 1 and 500. Under the present lines the plug-in's setDirty runs twice, each time with a null instance and the bits 1. A plug-in that casts the instance and writes to it crashes there. One that ignores null survives, but it is never told about the values once its instance exists, so a projection computed from the parameters probably stays out of date until some later change.

With the new lines, the same two setters leave the value 1 in a record that belongs to the camera under construction. When create returns, the constructor calls setDirty once with 1, and this time pluginHandle is the real instance. A plug-in that sets nothing in create leaves the record at CameraDirtyBits_Clean, which is 0, and the constructor makes no additional call. That matters because an unconditional call after every create would be simpler, but it would notify plug-ins that changed nothing.

The record needs a place to live. A pending-bits member would be the obvious choice, but the bits have meaning only while the constructor is running, and a field would stay in every camera for its whole life. I prefer a small scope object, CreateScope, on the constructor's stack, with a static pointer to the innermost one. HostCall already marks running calls in this way, and since everything here belongs to the user-interface thread, the static pointer needs no lock.

The scopes form a chain because create entries can nest: a plug-in may cause another camera to be made from inside its own create. If the inner plug-in then changes a parameter of the outer camera, the bits must go to the outer camera's record and not to whichever scope is innermost. So keep walks from the innermost scope outwards and compares camera addresses. If create throws, the scope's destructor restores the previous pointer while the exception passes through, so no stale address is left behind.

Merging the changes with a bitwise or is enough, because setDirty only says which kinds of data changed, not how often or to what. The plug-in reads the current values from the host in any case. The suite describes setDirty as being called at once after each change; during create there is nobody to call, so the moment right after create returns is the earliest one that makes sense.

The second period without an instance is the destructor. destroyPluginInstance sets pluginHandle to null before it runs the plug-in's destroy entry, so a setter called from destroy reaches setDirty with null as well. There is no later moment at which that change could be announced, and no reason to announce it. Both cases begin with the same test of pluginHandle: keep finds a matching scope during create and stores the bits, and during destroy it finds none and the bits are dropped. Either way setDirty returns before it places a HostCall on the camera.

The delayed call brings one new failure path. The plug-in's setDirty may throw, and now it can do so inside the constructor after an instance has been made. C++ doesn't run the destructor of an object whose constructor throws, so the instance would leak. The constructor therefore catches the exception, does what the destructor does, and rethrows it, so whoever creates the camera still receives the plug-in's own exception.

That cleanup has to include the viewports. The plug-in holds its camera handle from the start of create, so in principle it can already have made the camera active somewhere, and a viewport would then keep a pointer to an object that is going away. The destructor already has a loop that clears activeCamera in every entry of activeIn_. I move that loop into a helper, clearActiveCameraIn, so that both paths run the same code. The order stays as in the destructor: endLife first, then the viewports, then destroy.

I still have to check how addCamera on the viewport behaves when the plug-in does something drastic in this first setDirty, such as removing the viewport. HostCall deletes retired objects when the outermost call returns, and here that could happen inside the camera's constructor. The risk is probably not new, since a setter called from create already goes through a HostCall today, and setDirty still holds that mark while the plug-in runs.

A test should use a plug-in that sets two parameters in create and records the arguments of setDirty, expecting exactly one call with the returned instance and the bits 1. A second plug-in that sets nothing in create should record no call at all. A third should throw from that first setDirty, and the test should see the exception leave the constructor and destroy run once. A setter called from destroy should record nothing. After construction, an ordinary setFOV should still reach the plug-in immediately, once per call.

@@ -4,7 +4,9 @@
  * pan and zoom applied. updatePanZoomProjection derives the second from the first, and
  * setProjectionMatrix works backwards while pan and zoom are active. Position and axes are read
  * from rows of the inverse view matrix. On destruction the camera is taken out of every viewport
- * where it is active before its plug-in instance is destroyed.
+ * where it is active before its plug-in instance is destroyed. Parameters that the plug-in sets
+ * while its create entry still runs are announced to it by one setDirty call, as soon as there is
+ * an instance.
  */
 #include "vlviewportcamerahost.h"
 
@@ -14,6 +16,7 @@
 #include "viewer_api/ViewportCameraPluginSuite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ViewerAPI {
 
@@ -35,21 +38,75 @@
     return {matrix[row][0], matrix[row][1], matrix[row][2]};
 }
 
+void clearActiveCameraIn(const std::vector<VlViewportHostStruct*>& viewports) {
+    for (VlViewportHostStruct* viewport : viewports) {
+        viewport->activeCamera = nullptr;
+    }
+}
+
+// Marks a camera whose plug-in's create entry is running, and keeps what changes in the camera
+// meanwhile. One create entry may lead to another, so the marks form a chain.
+class CreateScope {
+public:
+    explicit CreateScope(const VlViewportCameraHostStruct& camera)
+        : camera_(&camera), previous_(current_) {
+        current_ = this;
+    }
+    ~CreateScope() { current_ = previous_; }
+
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // Does nothing for a camera whose create entry is not running.
+    static void keep(const VlViewportCameraHostStruct& camera, int dirtyBits) {
+        for (CreateScope* scope = current_; scope; scope = scope->previous_) {
+            if (scope->camera_ == &camera) {
+                scope->keptBits_ |= dirtyBits;
+                return;
+            }
+        }
+    }
+
+    [[nodiscard]] int keptBits() const { return keptBits_; }
+
+private:
+    const VlViewportCameraHostStruct* camera_;
+    CreateScope* previous_;
+    int keptBits_ = CameraDirtyBits_Clean;
+    static inline CreateScope* current_ = nullptr;
+};
+
 } // namespace
 
 VlViewportCameraHostStruct::VlViewportCameraHostStruct(const std::string& pluginName,
                                                        VlViewportHostStruct* viewport_)
     : HostObject(viewport_), viewport(viewport_) {
-    createPluginInstance(PluginKind::ViewportCamera, pluginName, this, pluginSuite, pluginHandle);
+    int changedInCreate = CameraDirtyBits_Clean;
+    {
+        CreateScope scope(*this);
+        createPluginInstance(PluginKind::ViewportCamera, pluginName, this, pluginSuite,
+                             pluginHandle);
+        changedInCreate = scope.keptBits();
+    }
+    if (changedInCreate == CameraDirtyBits_Clean) {
+        return;
+    }
+    try {
+        setDirty(changedInCreate);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        endLife();
+        clearActiveCameraIn(activeIn_);
+        destroyPluginInstance(pluginSuite, pluginHandle);
+        throw;
+    }
 }
 
 VlViewportCameraHostStruct::~VlViewportCameraHostStruct() {
     endLife();
     // Every viewport that took this camera as its active one loses it before the plug-in goes, so
     // none keeps a pointer to it.
-    for (VlViewportHostStruct* other : activeIn_) {
-        other->activeCamera = nullptr;
-    }
+    clearActiveCameraIn(activeIn_);
     destroyPluginInstance(pluginSuite, pluginHandle);
 }
 
@@ -185,6 +242,12 @@
 }
 
 void VlViewportCameraHostStruct::setDirty(int dirtyBits) {
+    if (!pluginHandle) {
+        // The plug-in's create or destroy entry is running. What changes during create is told
+        // when the instance is there; what changes during destroy concerns nobody any more.
+        CreateScope::keep(*this, dirtyBits);
+        return;
+    }
     HostCall call(*this);
     pluginSuite->setDirty(pluginHandle, dirtyBits);
 }
